When the NetWare library loads, the two checks for an outdated library each do their own symbol lookup and build their own message box. One of them looks up an entry whose absence the loader has already recorded. Make the record of missing entries the one basis for both warnings, with the box code written once. Texts, captions, icons, their order and the recorded names must stay as they are.

After `QX_NETWARE_ENTRIES(QX_FETCH_NW)` has fetched the table, `LoadNetWare` checks two names to find out whether the library is old. For `NW_GetOSVersionInfo` it calls `dlsym` again, although that name is one of the table's entries and `FetchEntry` has already noted it in `missing_` if it is absent. For `NW_DLL_VERSION`, which is no table entry, it calls `dlsym` and then repeats by hand the `emplace_back` that `FetchEntry` does. Both branches then build a box request of the same shape, differing only in text, caption and icon. The same question is therefore answered in two ways, and the two answers have to be kept in agreement by hand.

I prefer to let `missing_` decide. A small helper, `WarnIfMissing`, searches the recorded names and shows the box if the name is there. The marker goes through `FetchEntry` too, with a local `void*` as its target, so its absence is recorded by the same code as any other. The obvious alternative is a helper that wraps `dlsym` and the box together. It would remove the repeated box code, but it would keep the second lookup of `NW_GetOSVersionInfo`, and the marker would still need its own line to record it.

`FetchEntry` is a template over the entry type, and casting a `void*` to `void*` with `reinterpret_cast` is valid, so the marker needs no special case. The pointer is never called and simply stays null when the symbol is absent. The comment on `FetchEntry` speaks only of entries in a table that keep their stub, which is too narrow once the marker passes through it, so I reword it. `std::find` needs `<algorithm>`.

Take a library that lacks both names. Today the fetch notes `NW_GetOSVersionInfo`, the second lookup fails and the Warning box appears; then `NW_DLL_VERSION` is noted and the Error box appears. With the helper, the first name is found in `missing_` and gives the same Warning box, then `FetchEntry` notes the marker and the Error box follows. A library that lacks only `NW_DLL_VERSION` shows just the Error box both ways, and one that has both names shows none. I fetch the marker after the first warning on purpose: the marker is then still recorded between the two boxes, so even a `MessageBoxes` implementation that reads the list while a box is open finds what it finds today.

The helper relies on `missing_` holding only names from the current load. `Load` probably clears it through `FreeAll` before it gets here, and that is worth confirming. A test should pin down three cases: both names absent, only the marker absent, and both present. For each it should check the boxes with their order and icons, and check that `MissingEntries()` holds each absent name exactly once, since a duplicate is the likeliest slip when recording and warning share one list.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,21 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Fetches every entry of a table by name; a missing entry keeps the stub already in the table
-// and is noted in `missing`.
+// Fetches one entry by name; when it is missing, `entry` keeps its value (in a table, the stub)
+// and the name is noted in `missing`.
 template <typename Entry>
 void FetchEntry(void* handle, const char* name, Entry& entry, std::vector<std::string>& missing) {
     if (void* address = dlsym(handle, name))
         entry = reinterpret_cast<Entry>(address);
     else
         missing.emplace_back(name);
+}
+
+// Shows the box about an old library when `name` is among the entries noted in `missing`.
+void WarnIfMissing(const std::vector<std::string>& missing, const char* name, const char* text,
+                   const char* caption, ui::MessageIcon icon, ui::MessageBoxes& boxes) {
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) return;
+    boxes.Show({.text = text, .caption = caption, .icon = icon});
 }
 
 }  // namespace
@@ -49,18 +57,13 @@
     QX_NETWARE_ENTRIES(QX_FETCH_NW)
 #undef QX_FETCH_NW
 
-    if (!dlsym(netWareHandle_, "NW_GetOSVersionInfo")) {
-        boxes.Show({.text = kOldNetWareLibraryText,
-                    .caption = kOldNetWareLibraryCaption,
-                    .icon = ui::MessageIcon::Warning});
-    }
+    WarnIfMissing(missing_, "NW_GetOSVersionInfo", kOldNetWareLibraryText,
+                  kOldNetWareLibraryCaption, ui::MessageIcon::Warning, boxes);
     // The edition marker is only looked up, never called.
-    if (!dlsym(netWareHandle_, "NW_DLL_VERSION")) {
-        missing_.emplace_back("NW_DLL_VERSION");
-        boxes.Show({.text = kOutdatedNetWareLibraryText,
-                    .caption = kOutdatedNetWareLibraryCaption,
-                    .icon = ui::MessageIcon::Error});
-    }
+    void* editionMarker = nullptr;
+    FetchEntry(netWareHandle_, "NW_DLL_VERSION", editionMarker, missing_);
+    WarnIfMissing(missing_, "NW_DLL_VERSION", kOutdatedNetWareLibraryText,
+                  kOutdatedNetWareLibraryCaption, ui::MessageIcon::Error, boxes);
 }
 
 void ServiceLibraries::LoadNt(const std::string& directory) {
